The in-memory storage for the animation tests only seeks from the start of a file: a seek from the current position aborts. It also has no `storage_file_tell` or `storage_file_eof`, so code that uses them cannot link against it. Please support forward seeks from the current position and both of those calls, so that decoder code can skip data and check its position here. Seeks from the start must behave as before.

`storage_file_seek` takes a `from_start` flag, but the present code treats a false value as misuse: the condition `it == g_open.end() || !from_start` leads straight to `std::abort()`. The storage client API also declares `storage_file_tell` and `storage_file_eof`, which ask about the position that this fake already keeps in `it->second.pos`. The fuzz target and the decoding measurement run the decoder on this fake without the storage service. A decoder that skips a block relative to where it stands would therefore crash in the fake, and one that calls either position query would probably fail to link. Neither result says anything about the decoder.

For the relative case I choose a base, which is 0 when `from_start` is true and the current position otherwise, and then advance from it by at most the bytes that remain. The offset is a `uint32_t`, so a relative seek can only go forward, and I don't need to handle negative movement. Adding position and offset first and clamping the sum afterwards would be shorter, but the sum could wrap where `size_t` is 32 bits. Limiting the offset to `size - base` avoids that. I take "forward from the position" from the flag's name and the unsigned type; that the real service counts the same way still has to be checked.

Take a 10-byte file with the position at 4. A call with offset 3 and `from_start` false aborts today; with the new lines it leaves the position at 7 and returns true. Offset 50 from position 4 stops at 10, just as a seek to 50 from the start does. For seeks from the start the base is 0, so the result is still the smaller of offset and file size: offset 6 gives 6 under the old and the new lines.

One edge case needs care. A file can be replaced by a shorter one while it is open, and then the stored position may lie past the new end. Without a limit on the base, `size - base` would underflow, so I cap the base at the size first. With the position at 8 and a replacement of 5 bytes, a relative seek by 1 ends at 5. For the same reason `storage_file_eof` compares with `>=` and not with equality. `storage_file_tell` returns the stored position as it is, so in that state it reports 8 until a seek or an open changes it.

Both new calls abort on a handle that isn't open, which matches how `storage_file_seek` treats one and fits the opening comment's rule that calls outside the narrow use abort. That comment should also mention the two queries and the two kinds of seek. A test should pin down a relative seek inside the file, one that stops at the end, end-of-file at position 10 of 10 but not at 9, and an empty file, where end-of-file is true right after opening.

@@ -1,7 +1,8 @@
 /*
  * Serves the storage client's file calls from two maps: contents by path, and a path with a read
  * position for each open File pointer. A test fills the first with put; open then adds an entry to
- * the second, read and seek move its position, and close or free removes it. Calls outside this
+ * the second, read and seek move its position, tell and eof report on it, and close or free removes
+ * it. A seek counts from the start of the file or forward from the position. Calls outside this
  * narrow use, such as a write mode or a read on an unopened handle, abort.
  */
 #include "mem_storage.h"
@@ -85,11 +86,30 @@
     return n;
 }
 
+uint64_t storage_file_tell(File* file) {
+    auto it = g_open.find(file);
+    if(it == g_open.end()) std::abort();
+    return it->second.pos;
+}
+
+bool storage_file_eof(File* file) {
+    auto it = g_open.find(file);
+    if(it == g_open.end()) std::abort();
+    // True as soon as the position is at 10 in a 10-byte file, without a read that comes up short.
+    // The position is past the end when a shorter file has replaced the open one.
+    return it->second.pos >= g_files[it->second.path].size();
+}
+
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     auto it = g_open.find(file);
-    if(it == g_open.end() || !from_start) std::abort();
-    // Seeking to 50 in a 10-byte file leaves the position at 10 and still returns true.
-    it->second.pos = std::min<size_t>(offset, g_files[it->second.path].size());
+    if(it == g_open.end()) std::abort();
+    const size_t size = g_files[it->second.path].size();
+    // Capped at the size, so that size - base cannot underflow after a shorter file has replaced
+    // the open one.
+    const size_t base = from_start ? 0 : std::min(it->second.pos, size);
+    // In a 10-byte file, seeking to 50 from the start or by 50 from position 4 leaves the position
+    // at 10 and still returns true.
+    it->second.pos = base + std::min<size_t>(offset, size - base);
     file->error_id = FSE_OK;
     return true;
 }
